The dialog extraction benchmark always generates the same default archive, so nobody can try a small one for a quick check or see how the dialog's overhead changes with the number of files. Let an optional third command-line argument, after the round count and workspace base, set the entry count. Reject unusable values with a clear error, and print how many entries and folders the archive holds.

Today `run` calls `WriteArchive` with `ArchiveShape{}`, so each run uses the defaults of 30000 entries in 600 folders. `main` reads only the round count and the workspace base, and any further argument is silently ignored. The program also prints only the archive's size in megabytes, which says little about the per-file work. That matters because the figure of interest is the ratio between the dialog and the bare loop, and the cost of creating files probably weighs on it differently from the cost of inflating them.

`ArchiveShape` already has the fields I need, so the choice can stay in the command line and be passed to `run` as a shape. I put it third so that the first two arguments keep their positions and meanings. Someone who wants it has to give the workspace base too, which is acceptable for a benchmark with positional arguments. I prefer this to an environment variable, which is easier to leave set by accident and would then change later measurements.

Changing `entries` alone would also change how full each folder is: 3000 entries across 600 folders would be 5 per folder instead of 50, so two things would vary at once. I therefore derive the folder count from the default ratio, rounding up. An argument of `3000` is ignored today and still gives 30000 entries in 600 folders; with the new lines it requests 3000 entries in 60 folders. `120` requests 3 folders, `1` requests one, and an explicit `30000` gives 600 again, the same as leaving the argument out. `storedEvery` and `bigEntries` keep their defaults, so the large entries take a bigger share of the bytes in a small archive.

A value such as `abc`, `0` or `-5` must not fall back to the default, because the figures would then be attributed to the wrong workload. I throw a `std::runtime_error` that quotes the value, and the existing handler prints it and returns 1. I work out the shape before `Workspace` is constructed, so a typing mistake does not create a folder or mount a tmpfs first. An empty argument counts as absent. I set no upper bound: the format keeps its sizes in signed 32-bit values, so a very large count cannot produce a valid archive, and how `WriteArchive` reacts to that still has to be checked.

The new output line takes its counts from the `LoadedArchive`, not from the request, so it describes what is really extracted even if the generator treats the large entries separately. The existing line with the megabytes stays as it is. A check should run the program without the third argument and expect the default workload, then with `3000` and one round, where the tree comparison still has to pass, and finally with `abc`, expecting the message and exit code 1.

@@ -77,10 +77,29 @@
   return seconds;
 }
 
-void run(const Workspace& workspace, int rounds) {
+// The shape of an archive with the requested number of entries, as many to a folder as in the
+// default shape; an empty request gives the default shape. Throws when the request is not a
+// positive whole number.
+ArchiveShape shapeFor(const QString& requested) {
+  ArchiveShape shape;
+  if (requested.isEmpty()) return shape;
+  bool isNumber = false;
+  const int entries = requested.toInt(&isNumber);
+  if (!isNumber || entries < 1)
+    throw std::runtime_error("the number of entries must be a positive whole number, not \"" +
+                             requested.toStdString() + "\"");
+  const int perFolder = shape.entries / shape.folders;
+  shape.entries = entries;
+  // Rounded up, so that even a single entry has a folder.
+  shape.folders = 1 + (entries - 1) / perFolder;
+  return shape;
+}
+
+void run(const Workspace& workspace, int rounds, const ArchiveShape& shape) {
   const QString path = workspace.file("archive.dat");
-  std::printf("generated %.1f MB\n", WriteArchive(path, ArchiveShape{}) / 1e6);
+  std::printf("generated %.1f MB\n", WriteArchive(path, shape) / 1e6);
   const LoadedArchive archive = LoadArchive(path);
+  std::printf("the archive holds %d entries in %d folders\n", archive.entries, archive.trees->Count());
 
   // Installed before the frame exists, so the open-file request from mnuOpenDAT is answered with
   // the archive.
@@ -123,12 +142,14 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   try {
-    // The arguments are the round count (default 5) and then the workspace base (default the
-    // system's temporary folder). The workspace is destroyed before main returns, whether the run
-    // succeeds or an error is caught.
+    // The arguments are the round count (default 5), the workspace base (default the system's
+    // temporary folder) and the archive's number of entries (default that of ArchiveShape). The
+    // last is checked before the workspace is made. The workspace is destroyed before main
+    // returns, whether the run succeeds or an error is caught.
+    const ArchiveShape shape = shapeFor(args.size() > 3 ? args[3] : QString());
     const Workspace workspace(args.size() > 2 ? args[2] : QDir::tempPath());
     std::printf("workspace on %s\n", workspace.mounted() ? "a tmpfs mounted for the benchmark" : "a fresh folder");
-    run(workspace, args.size() > 1 ? args[1].toInt() : 5);
+    run(workspace, args.size() > 1 ? args[1].toInt() : 5, shape);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "extract_dialog_bench: %s\n", error.what());
     return 1;
